The planner tests place every model by translation alone and leave its pivot and shadow casting at their defaults. A planner that picked the wrong faces for a turned, mirrored or stretched model, ignored the bottom pivot, or drew a non-casting model into the shadow map would still pass. Cover these per-model settings: the faces drawn follow the model's matrix and pivot, mirrored and unmirrored copies stay in separate batches, and a model that casts no shadow is drawn, stays out of the shadow map and does not invalidate it when it moves.

The fixture's `cube` helper fills a `MeshInstance` with a model, a palette file, a material and a voxel size, sets its world matrix to a pure translation, and pushes it into `frame_.meshes`. It returns nothing. Whatever a test wants beyond position, material and model therefore stays at the default, unless the test goes back and indexes into the frame afterwards.

I know from the frame description that a `MeshInstance` also carries `pivotBottom` and `castsShadows`, and that a `DrawBatch` has a `mirrored` flag, which flips the winding. Those are real inputs and outputs of the planner, and the tests touch none of them. The gap is one of coverage: I have no reason to think the planner gets any of this wrong, and the new checks should pass as it stands.

The face-direction test is where the matrix matters most. Today it varies only the eye, with the cube at the origin, so the cube's own axes and the world axes coincide. A planner that compared the eye with the faces in world space, and forgot to take the eye into the model's space, could still satisfy the four existing cases. Turning, mirroring, moving or stretching the cube separates the two spaces.

The smallest way in is to let `cube` return a reference to the instance it has just stored. Existing calls ignore the result and keep working, and a test that needs another setting writes it on the same line. The alternative is more optional parameters on `cube`, but that would give a list of positional booleans after two pointers, which reads badly at the call. One caution is that the reference dies when the vector grows, so it must not be held across another `cube` call, and the helper's comment should say so.

For the faces, I extend `FaceCase` with a `world` matrix that defaults to identity. The existing aggregate initialisers stay valid because the new member comes last and has a default. The expected `faces` bits remain in the cube's own directions, since that is how the mesh groups its indices, and the comment on the new member has to state it. The cup cases share the struct but have no use for the matrix, so the comment limits it to the cube.

Take the eye at (0, 0, -8). With the identity matrix the expected value is 0b100000, the -z direction alone. After a quarter turn about y, the cube's own +x axis points to world -z, so the face towards the eye is +x and the value becomes 0b000001. Moving the cube to x = 3 instead puts the eye at (-3, 0, -8) relative to it, beyond the -x plane as well, which gives 0b100010. Under the present test neither placement can be expressed.

Mirroring along x with the eye at (-5, 5, -5) takes the eye to (5, 5, -5) in the cube's space. The directions are then +x, +y and -z, or 0b100101, where the unmirrored cube gives 0b100110. The same case can check `mirrored`, and I compare it with the sign of the matrix's determinant, so the unmirrored cases also pin the flag to false.

Stretching covers a different mistake, namely using directions without positions. From (0, 8, -8) the plain cube shows its top, so the value is 0b100100. Scaled by 20 in y, its top plane stands at 10, above the eye, and only -z should remain. The eye's height in the cube's space is 0.4 against a plane at 0.5, which is far enough from the boundary for float error not to matter. The existing triangle counts apply to all of these cases unchanged, because each direction of a solid cube is still one rectangle.

The bottom pivot needs its own short test, because it changes where the box lies rather than the matrix. With the eye at height 0.75, a centred 1-unit cube tops out at 0.5 and shows its top and front. With `pivotBottom` set, the same cube spans 0 to 1, so the eye is below its top and only the front is left. Planning the same frame twice with the flag switched in between makes the pivot the sole cause of the difference.

A batch has a single `mirrored` flag, so a mirrored copy cannot share a draw with an unmirrored one. To test that, the two copies must agree on everything else, or they might be split for another reason. Both therefore sit straight ahead of the fixture's camera, one behind the other, where each shows its top and its -z side. Two batches with different flags can then only come from the mirroring.

Shadow casting gets two tests. In the first, two different models stand side by side and one has `castsShadows` off: there must be two opaque batches but a single shadow batch, holding one instance of the caster's mesh. I identify that mesh through the planner's mesh store rather than through the instance matrix, because the matrix probably includes an offset for the model's box. In the second, the non-caster moves between frames. `shadowAsBefore` should stay true, because neither a caster nor the light has changed. Switching its casting on must then make it false, because the map gains a caster.

I keep the expectations to what the planner's data promises. I do not assert how see-through models cast shadows or what the shadow list holds at night, since both would still have to be checked. The opening comment of the tests should also mention the model's own matrix, pivot and shadow casting, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The renderer's front end on its own, without GL: the order of the passes' batches, which face
-// directions and which detail each model gets, and when the shadow map of the frame before holds.
+// directions and which detail each model gets, what its own matrix, pivot and shadow casting change
+// in that, and when the shadow map of the frame before holds.
 
 #include "engine/render/frame_planner.hpp"
 
@@ -41,15 +42,17 @@
     ghost_.color = {255, 255, 255, 100};
     ghost_.transparent = true;
   }
-  // A 1-unit cube at p (a model of its own when own is set, so it is not batched with others).
-  void cube(glm::vec3 p, const MaterialDesc* material = nullptr, const VoxelModel* model = nullptr) {
+  // A 1-unit cube at p (of another model when one is given, so it is not batched with others).
+  // Returns its instance for a test to set more of; the reference holds until the next cube.
+  MeshInstance& cube(glm::vec3 p, const MaterialDesc* material = nullptr,
+                     const VoxelModel* model = nullptr) {
     MeshInstance mi;
     mi.model = model ? model : &block_;
     mi.file = &file_;
     mi.material = material;
     mi.voxelSize = 0.25f;
     mi.world = glm::translate(glm::mat4(1.0f), p);
-    frame_.meshes.push_back(mi);
+    return frame_.meshes.emplace_back(mi);
   }
   // Triangles of a batch list, per instance drawn.
   static std::uint32_t triangles(const std::vector<DrawBatch>& batches) {
@@ -100,6 +103,9 @@
   std::string name;
   glm::vec3 eye;
   std::uint8_t faces;
+  // The cube's world matrix (the cup does not use it); faces are the cube's own directions, as
+  // they are before this matrix.
+  glm::mat4 world{1.0f};
 };
 void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -110,10 +116,11 @@
   frame_.cameraWorld =
       glm::inverse(glm::lookAtLH(c.eye, glm::vec3(0.0f), glm::vec3(0, 1, 0)));
   frame_.sunOn = false;
-  cube({0, 0, 0});
+  cube({0, 0, 0}).world = c.world;
   planner_.plan(frame_, lists_);
   ASSERT_EQ(lists_.opaque.size(), 1u);
   EXPECT_EQ(static_cast<int>(lists_.opaque[0].faces), static_cast<int>(c.faces));
+  EXPECT_EQ(lists_.opaque[0].mirrored, glm::determinant(c.world) < 0.0f);
   // Each direction of a solid cube is one rectangle: two triangles.
   EXPECT_EQ(triangles(lists_.opaque), 2u * static_cast<unsigned>(__builtin_popcount(c.faces)));
 
@@ -126,7 +133,22 @@
                          ::testing::Values(FaceCase{"FrontLeftAbove", {-5, 5, -5}, 0b100110},
                                            FaceCase{"BehindRightBelow", {5, -5, 5}, 0b011001},
                                            FaceCase{"StraightAhead", {0, 0, -8}, 0b100000},
-                                           FaceCase{"AboveAndAhead", {0, 8, -8}, 0b100100}),
+                                           FaceCase{"AboveAndAhead", {0, 8, -8}, 0b100100},
+                                           FaceCase{"MovedAside", {0, 0, -8}, 0b100010,
+                                                    glm::translate(glm::mat4(1.0f),
+                                                                   glm::vec3(3, 0, 0))},
+                                           // The cube's own +x looks along the world's -z.
+                                           FaceCase{"TurnedAQuarter", {0, 0, -8}, 0b000001,
+                                                    glm::rotate(glm::mat4(1.0f),
+                                                                glm::radians(90.0f),
+                                                                glm::vec3(0, 1, 0))},
+                                           FaceCase{"Mirrored", {-5, 5, -5}, 0b100101,
+                                                    glm::scale(glm::mat4(1.0f),
+                                                               glm::vec3(-1, 1, 1))},
+                                           // Its top is at 10, above the eye.
+                                           FaceCase{"TallerThanTheEye", {0, 8, -8}, 0b100000,
+                                                    glm::scale(glm::mat4(1.0f),
+                                                               glm::vec3(1, 20, 1))}),
                          [](const ::testing::TestParamInfo<FaceCase>& info) {
                            return info.param.name;
                          });
@@ -177,6 +199,32 @@
                            return info.param.name;
                          });
 
+TEST_F(FramePlannerTest, ABottomPivotStandsTheModelOnItsOrigin) {
+  // The eye is above the top of a centred cube (0.5) but below that of a standing one (1).
+  frame_.cameraWorld = glm::inverse(
+      glm::lookAtLH(glm::vec3(0, 0.75f, -8), glm::vec3(0.0f), glm::vec3(0, 1, 0)));
+  MeshInstance& block = cube({0, 0, 0});
+  planner_.plan(frame_, lists_);
+  ASSERT_EQ(lists_.opaque.size(), 1u);
+  EXPECT_EQ(static_cast<int>(lists_.opaque[0].faces), 0b100100);
+
+  block.pivotBottom = true;
+  planner_.plan(frame_, lists_);
+  ASSERT_EQ(lists_.opaque.size(), 1u);
+  EXPECT_EQ(static_cast<int>(lists_.opaque[0].faces), 0b100000);
+}
+
+TEST_F(FramePlannerTest, AMirroredModelIsNotBatchedWithAnUnmirroredOne) {
+  // One behind the other, so that both show the same directions and only the mirroring differs.
+  cube({0, 0, 0});
+  MeshInstance& mirrored = cube({0, 0, 3});
+  mirrored.world = glm::scale(mirrored.world, glm::vec3(-1, 1, 1));
+  planner_.plan(frame_, lists_);
+  ASSERT_EQ(lists_.opaque.size(), 2u);
+  EXPECT_EQ(lists_.opaque[0].faces, lists_.opaque[1].faces);
+  EXPECT_NE(lists_.opaque[0].mirrored, lists_.opaque[1].mirrored);
+}
+
 TEST_F(FramePlannerTest, FarModelsUseTheCoarseMeshAndNearOnesTheFullOne) {
   frame_.cameraWorld = glm::mat4(1.0f);  // at the origin, looking along +z
   cube({0, 0, 5}, nullptr, &others_[0]);
@@ -228,6 +276,30 @@
   frame_.meshes.pop_back();
   planner_.plan(frame_, lists_);
   EXPECT_FALSE(lists_.shadowAsBefore) << "a caster went";
+}
+
+TEST_F(FramePlannerTest, AModelThatCastsNoShadowIsDrawnButLeftOutOfTheShadowMap) {
+  cube({-1, 0, 0}, nullptr, &others_[0]);
+  cube({1, 0, 0}, nullptr, &others_[1]).castsShadows = false;
+  planner_.plan(frame_, lists_);
+  EXPECT_EQ(lists_.opaque.size(), 2u);
+  ASSERT_EQ(lists_.shadow.size(), 1u);
+  EXPECT_EQ(lists_.shadow[0].instanceCount, 1u);
+  EXPECT_EQ(lists_.shadow[0].mesh, &planner_.meshes().mesh(others_[0]));
+}
+
+TEST_F(FramePlannerTest, MovingAModelThatCastsNoShadowKeepsTheShadowMap) {
+  cube({0, 0, 0});
+  MeshInstance& other = cube({2, 0, 0}, nullptr, &others_[0]);
+  other.castsShadows = false;
+  planner_.plan(frame_, lists_);
+  other.world = glm::translate(glm::mat4(1.0f), glm::vec3(2, 0.5f, 0));
+  planner_.plan(frame_, lists_);
+  EXPECT_TRUE(lists_.shadowAsBefore) << "what moved casts no shadow";
+
+  other.castsShadows = true;
+  planner_.plan(frame_, lists_);
+  EXPECT_FALSE(lists_.shadowAsBefore) << "a caster came";
 }
 
 // A view the shadow map is fitted to: its shape, field of view and where the camera looks from.
